The drop-down list of the find-symbol form shows only one column of each match: the tickers in a search by name, the company names in a search by symbol. The other column appears for one entry at a time, in the top box, after that entry has been chosen. With many similar matches, the user has to step through them blindly to find the right one.

Show both texts of every match side by side in the open list. Where a text is shortened there, the full text should still be readable by hovering. Searching, choosing and the value handed over stay as they are.

The search already returns everything the user needs to tell matches apart. `FindSymbolResult` holds `listed` and `paired`, index for index, and `cmdFind_Click` has both at hand when it fills the combo. At present it passes only `found.listed` to `addItems`, while `found.paired` goes into `mPairedText`. From there `cmbSymbolList_Click` copies one string at a time into `txtCompanyName`, and only for the entry that is current.

Suppose a search by name returns the tickers ABA, ABM and ABP with the names Abacus Air, Abacus Mining and Abacus Paper. The open list now reads ABA, ABM, ABP and nothing more. The top box shows Abacus Air, because the code selects entry 0 after filling. To learn that ABP is the paper company, the user must choose ABP. The result can hold up to 2001 entries, so this stepping can become very tedious.

With the new code, the same open list has three rows of two columns: ABA beside Abacus Air, ABM beside Abacus Mining, ABP beside Abacus Paper. The closed combo still reads ABA and the top box still reads Abacus Air. The difference is that the user can read down the names and pick ABP directly.

The cheapest alternative would be to join both texts into one entry, such as "ABP - Abacus Paper". I reject it because the entry's text is also data. In a search by name, the chosen entry is the ticker that goes to the main window's symbol box, so a joined text would have to be split again, and a company name can contain any separator I choose. The item text therefore stays exactly what `found.listed` supplies, and only the drawing of the open list changes.

A table view as the combo's popup is another possibility, but it brings its own headers, column sizing and selection behaviour to keep in step with the combo. An item delegate is smaller. `PairDelegate` lets the style draw the row with an empty text, so the background and the selection still come from the style, and then draws the two strings itself. It replaces the combo's own delegate, so row height and row decoration now follow the style's item view drawing and may look slightly different from before.

The delegate needs the paired text for each row. It could hold a reference to `mPairedText`, but then a child of the combo would depend on a member of the form. I store the text on the item instead, under `Qt::AccessibleDescriptionRole`. That one role serves the delegate and also gives a screen reader the second column as the description of the row. `mPairedText` keeps its present content and use.

Both columns need a width that is equal across rows, otherwise they do not line up. `columnWidth` takes the widest text in the combo's font and stops at 40 average characters. With an average character width of 7 pixels, the limit is 280 pixels. A single very long company name therefore cannot stretch the list without bound, and the loop can stop as soon as the limit is reached.

The popup normally follows the width of the combo, which is too narrow for two columns, so `fillList` sets a minimum width on the combo's view. If the widest ticker takes 30 pixels and the widest name 150, the columns and the four paddings of 6 pixels need 204 pixels. The scroll bar and the frame come on top of that. The sum is limited to the available width of the screen, and on a narrow screen the second column simply gets what remains.

Shortened texts need a way to be read in full. When the pointer rests on a row of the open list, `helpEvent` compares the width of each text with its column and shows a tip with both texts if either does not fit. A row that fits gets an empty tip, which also removes the tip of the row visited before. The texts come from the database, so the tip goes through `plat::toolTipOf`, which keeps anything that looks like markup as plain characters.

The closed combo can cut off a long entry as well, particularly in a search by symbol, where its entries are company names. So `cmbSymbolList_Click` gives the combo a tip with both texts of the current entry. The range check there is unchanged in meaning: an index of -1 after a clear now also removes the tip, and the top box is still written only when a paired text exists.

The order of events in `cmdFind_Click` matters and does not change. `mPairedText` is assigned first, the combo is filled inside the `QSignalBlocker`, the index goes to -1, and selecting entry 0 afterwards emits the change. The item data is set inside the same blocked scope, so `cmbSymbolList_Click` does not run early. The loop also stops at the shorter of the two lists, so an entry without a paired text just has an empty second column.

Two drawing details are easy to get wrong. An ampersand in a company name must show as it stands, so the text is drawn without the mnemonic flag. In a right-to-left layout the columns should swap sides, so both the rectangles and the alignment pass through the style's visual helpers. The delegate's `sizeHint` also reports the first column's width rather than the full text, because a name beyond the limit would otherwise make the rows wider than the popup.

The first column remains the listed text in both search modes, even though this puts the company name first in a search by symbol. It then matches what the closed combo shows, and jumping to an entry by typing should keep working on the visible first column, since that probably relies on the display text. Putting the ticker first in both modes would look uniform but break that match.

A test should run a search with at least two matches and check that `itemText` for each entry equals the listed text with nothing appended, and that the description role holds the paired text of the same index. It should check that the top box shows the paired text of entry 0 after the search and follows a change of index. The combo's tip should be present while an entry is current and empty after the list is cleared. The drawing itself is better checked by eye, with one name well over 40 characters and one containing an ampersand.

@@ -3,7 +3,9 @@
  * window's symbol box. The constructor builds, places and wires the controls, and Form_Load sizes
  * the window and resets the match option. cmdFind_Click fills the combo with the matches and
  * mPairedText with each match's other column, index for index, so that cmbSymbolList_Click can
- * copy the chosen entry's paired text into the top box. A user-made entry into the top box clears
+ * copy the chosen entry's paired text into the top box. The open list shows both texts of every
+ * match side by side, drawn by PairDelegate; the text of an entry itself stays the listed one
+ * alone, since it is what gets handed over. A user-made entry into the top box clears
  * the box, the list and the paired texts, which starts a new search. cmdOK_Click copies the result
  * out and unloads the form.
  */
@@ -15,19 +17,148 @@
 #include "platform/PlainText.h"
 #include "platform/Events.h"
 #include "platform/Prompter.h"
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 namespace rk {
 
 namespace {
 // Shared by the window title and every message box of this form.
 const QString kTitle = QStringLiteral("Find Symbol");
+
+// Where an entry of the result list keeps its paired text: PairDelegate draws it as the second
+// column, and a screen reader gets it as the description of the entry.
+constexpr int kPairedRole = Qt::AccessibleDescriptionRole;
+// The blank on the left and on the right of each column, in pixels.
+constexpr int kColumnPadPx = 6;
+// The widest a column is made, in average characters; a longer text ends in an ellipsis.
+constexpr int kColumnMaxChars = 40;
+
+// The tool tip that holds both texts of a match in full, one below the other.
+QString pairTip(const QString& listed, const QString& paired)
+{
+    return plat::toolTipOf(listed + QLatin1Char('\n') + paired);
+}
+
+// Draws a row of the open list in two columns: the entry's own text, then its paired text.
+class PairDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The width of the first column in pixels; the second one takes the rest of the row.
+    void setListedWidth(int px) { listedWidth_ = px; }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style draws the row without a text: its background and the selection.
+        opt.text.clear();
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const Columns c = columnsOf(opt);
+        p->save();
+        p->setFont(opt.font);
+        p->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        drawColumn(p, opt, c.listed, index.data().toString());
+        drawColumn(p, opt, c.paired, index.data(kPairedRole).toString());
+        p->restore();
+    }
+
+    // The first column's width and not the whole text's, so that no row is wider than the list.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return {listedWidth_ + 4 * kColumnPadPx, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QString listed = index.data().toString();
+        const QString paired = index.data(kPairedRole).toString();
+        const Columns c = columnsOf(option);
+        const bool shortened = option.fontMetrics.horizontalAdvance(listed) > c.listed.width() ||
+                               option.fontMetrics.horizontalAdvance(paired) > c.paired.width();
+        // An empty text takes away the tip of the row pointed at before.
+        QToolTip::showText(e->globalPos(), shortened ? pairTip(listed, paired) : QString(), view);
+        return true;
+    }
+
+private:
+    struct Columns {
+        QRect listed;
+        QRect paired;
+    };
+
+    // The columns change sides in a right-to-left layout.
+    Columns columnsOf(const QStyleOptionViewItem& opt) const
+    {
+        const QRect row = opt.rect.adjusted(kColumnPadPx, 0, -kColumnPadPx, 0);
+        const QRect listed(row.left(), row.top(), std::min(listedWidth_, row.width()), row.height());
+        const QRect paired = row.adjusted(listed.width() + 2 * kColumnPadPx, 0, 0, 0);
+        return {QStyle::visualRect(opt.direction, opt.rect, listed),
+                QStyle::visualRect(opt.direction, opt.rect, paired)};
+    }
+
+    // Without the mnemonic flag, an "&" in a company name shows as it stands.
+    static void drawColumn(QPainter* p, const QStyleOptionViewItem& opt, const QRect& r, const QString& text)
+    {
+        const Qt::Alignment align = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        p->drawText(r, int(align) | int(Qt::TextSingleLine),
+                    opt.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
+    }
+
+    int listedWidth_ = 0;
+};
+
+// The width of the widest text in pixels, at most kColumnMaxChars average characters.
+int columnWidth(const QFontMetrics& fm, const QStringList& texts)
+{
+    const int most = kColumnMaxChars * fm.averageCharWidth();
+    int width = 0;
+    for (const QString& text : texts) {
+        width = std::max(width, fm.horizontalAdvance(text));
+        if (width >= most) return most;
+    }
+    return width;
+}
+
+// Adds the matches to the combo, whose delegate is a PairDelegate, and makes the open list wide
+// enough for both columns, as far as the screen allows.
+void fillList(QComboBox* combo, const FindSymbolResult& found)
+{
+    combo->addItems(found.listed);
+    for (int i = 0; i < combo->count() && i < found.paired.size(); ++i)
+        combo->setItemData(i, found.paired[i], kPairedRole);
+
+    const QFontMetrics fm = combo->fontMetrics();
+    const int listed = columnWidth(fm, found.listed);
+    const int paired = columnWidth(fm, found.paired);
+    static_cast<PairDelegate*>(combo->itemDelegate())->setListedWidth(listed);
+    const QStyle* style = combo->style();
+    const int width = listed + paired + 4 * kColumnPadPx +
+                      style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo) +
+                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo);
+    combo->view()->setMinimumWidth(std::min(width, combo->screen()->availableGeometry().width()));
+}
 }
 
 frmFindSymbol::frmFindSymbol() : plat::Form("frmFindSymbol")
@@ -44,6 +175,8 @@
     // The combo stays off until a search has filled it.
     cmbSymbolList->setEnabled(false);
     cmbSymbolList->setMaxVisibleItems(12);
+    // The open list shows each match with its paired text; the closed combo shows the entry alone.
+    cmbSymbolList->setItemDelegate(new PairDelegate(cmbSymbolList));
     lblSymbols->setBuddy(cmbSymbolList);
     chkBySymbol = named<QCheckBox>(this, "chkBySymbol", "Find &by symbol");
     optStartsWith = named<QRadioButton>(this, "optStartsWith", "Starts &with");
@@ -176,7 +309,7 @@
         // forcing -1 makes the next line a real change that emits currentIndexChanged. For
         // example, with two matches the top box then shows the paired text of match 0.
         QSignalBlocker quiet(cmbSymbolList);
-        cmbSymbolList->addItems(found.listed);
+        fillList(cmbSymbolList, found);
         cmbSymbolList->setCurrentIndex(-1);
     }
     cmbSymbolList->setCurrentIndex(0);
@@ -189,7 +322,11 @@
 {
     const int i = cmbSymbolList->currentIndex();
     // The range check covers -1 after a clear and any entry with no paired text.
-    if (i >= 0 && i < mPairedText.size()) txtCompanyName->setText(mPairedText[i]);
+    const bool hasPaired = i >= 0 && i < mPairedText.size();
+    // The closed combo may cut a long entry off, so its tip holds both texts in full. The tip
+    // goes when the list is cleared.
+    cmbSymbolList->setToolTip(hasPaired ? pairTip(cmbSymbolList->currentText(), mPairedText[i]) : QString());
+    if (hasPaired) txtCompanyName->setText(mPairedText[i]);
 }
 
 void frmFindSymbol::cmdOK_Click()
